Ring stamping draws a sprite line either from packed eight-byte values or, where the line wraps, pixel by pixel from the sprite table. Nothing in the build confirms that both forms describe the same ring, so a packing or byte-order mistake would compile and draw distorted rings. We want the build to fail when the packed form disagrees with the sprite. What gets drawn must stay the same.

stamp_ring has two ways to draw a sprite line. In the usual case it copies eight bytes of the target into pixels, clears the bytes under bits.mask, adds bits.ink and copies the result back. When the line would wrap at 65,536, it reads sprite byte by byte and writes only the nonzero ones. The two branches are meant to give the same picture, but the first depends on line_bits, whose masks and byte order have to fit the machine's memory layout. Nothing ties that table back to sprite once the lambda returns it, so a wrong table compiles just as well as a right one.

Take a line whose sprite bytes are 0, 0, 224, 224, 224, 0, 0, laid over eight bytes of 255. The correct result is 255, 255, 224, 224, 224, 255, 255, 255. If the line were packed for the opposite byte order, the present code would store 255, 255, 255, 224, 224, 224, 255, 255, which is the ring line shifted one pixel to the right, and the build would say nothing. With the check in place, that table stops compilation. The correct table gives the same bytes as before.

I want the check to happen at compile time, because the table is fixed then and the property depends on the platform being built for. std::bit_cast gives the same view of memory as the std::memcpy calls in stamp_ring, but it also works in a constant expression. The check should also cover the real blending formula, not a second copy of it. I therefore move that expression into a small constexpr function, overlay, which both stamp_ring and the check call. Dropping the packed branch and always drawing byte by byte would also remove the risk, but it would give up the eight-byte write that this branch exists for.

The choice of background matters. Suppose the mask missed one ink byte: over colour 192, which make_ring_field uses as its fill, 192 | 224 is still 224, so the fault would stay hidden. Over 255 the same fault leaves 255 and shows up. Because the formula treats each bit independently, a background of all zeros and one of all ones together cover every possible target byte. The comparison also includes the eighth byte, which has no sprite column and must come back unchanged.

The wrapping branch needs no change, and the static_assert adds no work at run time. It proves the packed table and the formula, not the offsets or the choice of branch in stamp_ring, so those still need run-time tests. A useful one stamps a ring over a nonuniform background and checks that the ink pixels become 224 while the transparent ones and the byte to the right of each line keep their values. It should pass both before and after this change.

@@ -48,6 +48,36 @@
     return bits;
 }();
 
+// One packed line laid over eight pixels, the transparent ones kept as they were.
+constexpr std::uint64_t overlay(const LineBits& bits, std::uint64_t pixels) {
+    return (pixels & ~bits.mask) | bits.ink;
+}
+
+// Whether every packed line, laid over eight bytes of `paper`, gives in memory order what the
+// sprite's own bytes give: the ink where there is some, `paper` elsewhere and in the eighth.
+constexpr bool packed_lines_match(std::uint8_t paper) {
+    for (std::size_t line = 0; line < line_bits.size(); ++line) {
+        std::array<std::uint8_t, 8> expected{};
+        expected.fill(paper);
+        const auto pixels = std::bit_cast<std::uint64_t>(expected);
+        for (std::size_t c = 0; c < 7; ++c) {
+            const std::uint8_t ink = sprite[line * 7 + c];
+            if (ink != 0) {
+                expected[c] = ink;
+            }
+        }
+        const std::uint64_t stamped = overlay(line_bits[line], pixels);
+        if (std::bit_cast<std::array<std::uint8_t, 8>>(stamped) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The overlay works bit by bit, so all zeros and all ones stand for every background.
+static_assert(packed_lines_match(0x00) && packed_lines_match(0xff),
+              "the packed ring lines disagree with the sprite on this byte order");
+
 }  // namespace
 
 const std::array<std::uint8_t, 56> ring_sprite = sprite;
@@ -66,7 +96,7 @@
             const LineBits& bits = line_bits[static_cast<std::size_t>(line)];
             std::uint64_t pixels = 0;
             std::memcpy(&pixels, target + offset, 8);
-            pixels = (pixels & ~bits.mask) | bits.ink;
+            pixels = overlay(bits, pixels);
             std::memcpy(target + offset, &pixels, 8);
         } else {
             for (int c = 0; c < 7; ++c) {  // the line wraps at 65,536
